The writer table can pass writer flags to a case, but no case asks for anything except indented text. Nothing checks the text written with indentation switched off, what happens when flags change halfway through a file, or what a writer produces when nobody sets its flags. A regression there would go unnoticed, although these settings decide the layout and the array encoding of the output. Please extend the table with exact-text cases for output without indentation, for switching indentation and binary arrays in mid-file, and for a writer left on its starting flags. Existing cases must keep their expected texts.

The table compares whole texts, which is the right tool for layout rules. A `Case` carries `binary` and `flags`, and the loop at the end hands both to `write_scene`. The default for `flags` is 1, described as the state `openFile` leaves: indented text. As far as I can tell, no case takes a different value, so the option exists but the behaviour it selects is not pinned down.

The gap matters because the writer's flags decide more than cosmetics. `vtlScene_api_file` declares `kFlagNoIndent` as 0x400000 and `kFlagBinaryArrays` as 0x2, and a new writer starts with `kInitialFlags`, which is 0x400001. So a writer whose flags are never set does not indent, while the table's default does. These are two different layouts, and the table's default covers only the indented one.

One of these states cannot be expressed at present. The loop calls `write_scene(c.calls, c.binary, c.flags)`, and that helper calls `set_writer_flags` before the sequence unless its fourth argument, `set_flags`, is false. Passing 0x400001 through `flags` would give the same value, but it would test the setter and not the starting state. I therefore give `Case` a `set_flags` member that defaults to true and pass it on. The default is the same as the helper's, so cases that do not mention it run exactly as they do today.

I considered a separate `TEST` for the flags. It would need its own calls to `write_scene` and its own comparisons, and the table already pairs a sequence with its text and prints a description on a mismatch. Staying in the table costs one member and one argument. I also name the combinations `kIndented`, `kFlat` and `kBinary`, built from the writer's own public constants, because a bare 0x400001 at the end of a case tells the reader little.

The first new case opens an object, writes a geometry with ten floats and then prints a text with an inner line feed, all under `kFlat`. The print is a useful probe because indentation also appears in mid-line. With flags 1, the neighbouring case expects ` #print " 50% done`, a line feed and ` next"`, with a blank after the opening quote and another after the line feed. With `kFlat`, the same call must give `#print "50% done`, a line feed and `next"`. The blank after the keyword belongs to the statement and stays.

The ten floats cover a line break that the array formatter inserts itself. After element 8 comes a comma and a line feed, and without indentation the next line must start directly with `9 ] ,`. If the formatter counted blanks from the block depth without consulting the flag, this line would show it, even when every ordinary statement came out correctly.

The second case changes flags while blocks are open. It opens the object indented, switches to `kFlat`, opens the geometry and switches back before writing the parameter. The geometry line must start at column zero, the parameter must have two blanks and the closing brace of the geometry one. That only works if the writer keeps counting depth while indentation is off. The header's `indent_more` and `indent_less` change the counter without looking at the flags, so I expect this to hold.

For binary arrays I write the same two floats three times, setting `kIndented`, `kBinary` and `kIndented` before each. The first and third texts must be `"a" [ 0,1 ] ,` and the middle one must hold a block with marker `f`, count 2 and eight payload bytes, built by `binary_block`. Returning to text is the important half, since a writer that only ever switched binary arrays on would pass a test that stopped after the second array. The comment in `write_scene` says the flags switch them both on and off, which is the contract I rely on.

The last case sets `set_flags` to false and `binary` to true. It expects the array inside a geometry to start at column zero and to be a binary block, although the sequence never touches the flags. This pins two facts at once: a new writer does not indent, and the constructor's `binary_arrays` argument is enough by itself. The case has to give a value for `flags` because `set_flags` comes after it in the aggregate, but that value is not used, and the comment on the new member says that the writer keeps the flags it starts with.

I leave arrays built element by element out of the unindented case. Their blanks come partly from separators and partly from indentation, and an expected text for them would need a closer check of the writer first. What the new cases claim follows from the declared flags and from texts the table already expects. No production code has to change, and the opening comment should mention the writer flags, since the table now covers them.

@@ -1,5 +1,6 @@
 // The Scene file writer as exact text: call sequences and the whole text each one writes, for
-// blocks, statements, names, shaders, every parameter type code and every array form.
+// blocks, statements, names, shaders, every parameter type code, every array form and the writer
+// flags.
 
 #include "file_api/null_api.h"
 #include "support/scene_memory.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const int kOn = 1;
+// Writer flags: indented text, the same without indentation, and indented with binary arrays.
+const unsigned kIndented = 1;
+const unsigned kFlat = kIndented | vtlScene_api_file::kFlagNoIndent;
+const unsigned kBinary = kIndented | vtlScene_api_file::kFlagBinaryArrays;
 // Non-finite inputs for the float rule; the expected texts write NaN and both infinities as -1,
 // and FLT_MAX as well.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -26,7 +31,8 @@
     std::function<void(vtlScene_api_file&)> calls;
     std::string expected;
     bool binary = false;
-    unsigned flags = 1; // as openFile leaves them: indented text
+    unsigned flags = kIndented; // as openFile leaves them: indented text
+    bool set_flags = true;      // false: the writer keeps the flags it starts with
 };
 
 // Arrays of type 0x8000 + t, each on its own top-level line named "a".
@@ -84,6 +90,32 @@
          },
          "object \"o\" {\n animation \"fbx_animation\"  \"walk\" {\n }\n"
          " #print \" 50% done\n next\"\n #error \" bad\"\n}\n"},
+        {"without indentation every line starts at column zero, also inside arrays and messages",
+         [&](vtlScene_api_file& w) {
+             vtlArray all{ten.data(), 10};
+             w.begin_object("o", true);
+             w.begin_geometry("g");
+             w.set_parameter("ten", 0x8003, &all);
+             w.end_geometry();
+             w.print("50% done\nnext");
+             w.end_object();
+         },
+         "object \"o\" {\ngeometry \"g\" {\n\"ten\" [ 0,1,2,3,4,5,6,7,8,\n9 ] ,\n}\n"
+         "#print \"50% done\nnext\"\n}\n",
+         false,
+         kFlat},
+        {"the block depth is counted while indentation is off",
+         [](vtlScene_api_file& w) {
+             int five = 5;
+             w.begin_object("o", true);
+             w.set_writer_flags(kFlat);
+             w.begin_geometry("g");
+             w.set_writer_flags(kIndented);
+             w.set_parameter("n", 6, &five);
+             w.end_geometry();
+             w.end_object();
+         },
+         "object \"o\" {\ngeometry \"g\" {\n  \"n\" 5,\n }\n}\n"},
         {"load, light, accel, matrix, image and output blocks",
          [](vtlScene_api_file& w) {
              float half = 0.5f;
@@ -470,9 +502,30 @@
                     " ],\n\"text\" [\n 0.5000000000000000 ],\n";
          }(),
          true},
+        {"the binary flag switches whole arrays to blocks and back in mid-file",
+         [&](vtlScene_api_file& w) {
+             vtlArray two{ten.data(), 2};
+             for (unsigned flags : {kIndented, kBinary, kIndented}) {
+                 w.set_writer_flags(flags);
+                 w.set_parameter("a", 0x8003, &two);
+             }
+         },
+         "\"a\" [ 0,1 ] ,\n\"a\" [ " + binary_block('f', 2, ten.data(), 8) +
+             "] ,\n\"a\" [ 0,1 ] ,\n"},
+        {"a new writer does not indent and takes binary arrays from its constructor",
+         [&](vtlScene_api_file& w) {
+             vtlArray two{ten.data(), 2};
+             w.begin_geometry("g");
+             w.set_parameter("a", 0x8003, &two);
+             w.end_geometry();
+         },
+         "geometry \"g\" {\n\"a\" [ " + binary_block('f', 2, ten.data(), 8) + "] ,\n}\n",
+         true,
+         kIndented,
+         false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(write_scene(c.calls, c.binary, c.flags), c.expected) << c.what;
+        EXPECT_EQ(write_scene(c.calls, c.binary, c.flags, c.set_flags), c.expected) << c.what;
 }
 
 // Two writers share one temporary file. The numeric locale is "C" after the first is made and is
